The mapping from a numeric type code to its C++ type is spelled out several times in the printer and the prompter: once to read an integer, once to store one, and again in the case lists that route values and answers. These copies have to agree, and nothing ties them together. The prompter also converts the default twice, once to show it and once to store it.

Keep the mapping from integer codes to C++ types in one place, and have an unanswered numeric prompt store the very value it showed. Printed text, prompts and stored values must stay as they are.

The type codes are run-time values, while the variables behind them have C++ types, so somewhere a code has to become a type. At present that happens more than once. `form_integer` has a switch that picks the type to `load` for each code, and `store_bits` has a second switch that picks the cast and the mask for each code. `form_value_text` and `store_answer` each list the same integer codes again, only to route them to those two functions.

None of this is wrong today. I checked the two full switches against each other and they agree on width and signedness for each integer code. The weakness is that they agree only by care. If one of them read `kUint16` as `std::int16_t`, the code would compile, and a prompt would store 65529 but show it under `u` as 4,294,967,289. A mistake like that sits in one line of a repetitive list, where it is easy to overlook.

The prompter has a related awkwardness. `prompt_value` reserves an aligned byte buffer called `shown`, has `store_default` convert the fallback into it, and prints from it. When the line gives no value, `store_answer` calls `store_default` again with the same fallback. The value on the screen and the value in the variable are therefore two separate conversions that happen to match. The buffer exists only because the function does not know the variable's type.

Both problems have the same cure, which is to turn the code into a type once and let templates do the rest. I add `with_type`, a single switch over the numeric codes that calls a step with a `TypeTag<T>`, an empty struct that carries the type. Whatever needs the type takes it as a template parameter, and the compiler carries it on to `load`, `store` and the casts.

A tag passed as an argument suits this better than a lambda that recovers its type with `decltype`. The step can be a short generic lambda that passes the tag on, and `form_number` and `prompt_number` deduce `T` from it. The other route I considered is a `std::variant` holding any numeric value. It would add a second representation of the variable and a visit on top of the switch, and the code would still have to be mapped to an alternative first.

A text has no value to load or store, because its bytes are read and replaced in place. `with_type` therefore does nothing for `kText`, and its two callers deal with texts before they reach it. `form_value_text` tests for `kText` and formats the text itself, and `prompt_value` keeps its early return into `prompt_text`. The switch still names `kText` and has no default label, so a compiler that warns about unhandled enumerators will point at it if a code is ever added.

The character type needs the most care on the reading side. The present switch loads `kChar` as `signed char`, not as `char`, and that matters where plain `char` is unsigned. For a byte 0xE9 shown with `d`, `load<signed char>` gives -23, while `load<char>` would give 233 on such a platform. `form_integer<T>` therefore maps `char` to `signed char` before it loads and reads any other type as itself, so the result is -23 before and after. The conversion to unsigned for `o u x X` stays exactly as it is.

On the storing side, `from_bits<T>` replaces the masks. It converts the 32 bits to the unsigned counterpart of `T`, which keeps the low bits, and then converts that to `T`. This is the same arithmetic as masking with 0xFF or 0xFFFF and casting. For the two 32-bit types the first conversion changes nothing. `std::make_unsigned_t<char>` is `unsigned char`, so a character takes the same path as the integers.

`default_as<T>` then gives the default as a value of the variable's type: a double as it stands, a float through `to_float`, and anything else from the bits of `wrap_default`. `read_answer<T>` returns a `std::optional<T>`, empty when the line gives no value. It calls the same readers as `store_answer` does and keeps the rule for a character, which takes the first byte of the line unless the line is at its end.

With those two, `prompt_number` holds the default in an ordinary `const T shown`. It prints that object through `print_value`, closes the prompt, reads the line, and stores `answer.value_or(shown)`. The aligned buffer is no longer needed and the fallback is converted once. The order of events is unchanged: the prompt is flushed before the `Line` is constructed, and the variable is written while the `Line` is still alive, as happens now.

Take an 8-bit unsigned variable with a fallback of -1. Now, `store_default` wraps the fallback to 4294967295, masks it to 255 and puts that into `shown`, and an empty answer repeats the whole computation to put 255 into the variable. Afterwards, `default_as<std::uint8_t>` yields 255 once, the prompt shows it, and the empty answer stores the same object. The user sees the same prompt and the caller gets the same byte.

For a typed answer, take "-7" for a 16-bit unsigned variable. `read_integer` gives the low 32 bits in two's complement, 0xFFFFFFF9. The present code masks them with 0xFFFF and stores 65529. `from_bits<std::uint16_t>` truncates the same bits and also gives 65529. The answer "abc" yields no bits in either case, so the default is stored.

Floating values keep their own step, because their layout depends on the conversion as well as on the type. `form_number` calls `form_floating` with the same arguments as the present switch does, and only the integer branch uses `T` to read the variable. The headers already declare `print_value`, so `prompt_number` can call it from the unnamed namespace above its definition. The two standard headers for `std::optional` and the type traits are the only new includes, and no signature that other files call changes.

Tests should pin down that nothing moves. For each numeric code I would print the lowest and highest value, and prompt once with an empty line and once with an answer that wraps. Each empty-line case should check that the stored value, printed again with the same conversion, gives the text that stood in the brackets. A character above 0x7F printed with `d` deserves its own case, because it is the one place where loading the obvious type would give a different result on some platforms.

@@ -1,12 +1,16 @@
 // The printer and the prompter. A print is formed in three steps: the value
 // text (prefix, number, suffix) by type code; the refinements, engineering
 // form and grouping; and the assembly of name, text and newline in one
-// Output. An answer is read as one line and parsed by type code.
+// Output. An answer is read as one line and parsed as the variable's type.
+// with_type is where a numeric type code becomes its C++ type; the steps
+// that read or store an integer take that type as a template parameter.
 #include "io.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "engineering.hpp"
 #include "format.hpp"
@@ -41,6 +45,31 @@
 template <class T>
 void store(void* variable, T value) noexcept {
   std::memcpy(variable, &value, sizeof value);
+}
+
+// ---------------------------------------------------------------- types
+
+// Carries a variable's C++ type to a step as an argument.
+template <class T>
+struct TypeTag {};
+
+// Calls `step` with the TypeTag of the variable that a numeric `code`
+// names. A text holds no value to load or store: its bytes are read and
+// replaced in place, by steps of their own, and nothing is called for it.
+template <class Step>
+void with_type(Code code, Step step) noexcept {
+  switch (code) {
+    case kChar: step(TypeTag<char>{}); break;
+    case kInt8: step(TypeTag<std::int8_t>{}); break;
+    case kUint8: step(TypeTag<std::uint8_t>{}); break;
+    case kInt16: step(TypeTag<std::int16_t>{}); break;
+    case kUint16: step(TypeTag<std::uint16_t>{}); break;
+    case kInt32: step(TypeTag<std::int32_t>{}); break;
+    case kUint32: step(TypeTag<std::uint32_t>{}); break;
+    case kFloat: step(TypeTag<float>{}); break;
+    case kDouble: step(TypeTag<double>{}); break;
+    case kText: break;
+  }
 }
 
 // ---------------------------------------------------------------- value text
@@ -54,20 +83,12 @@
   bool newline = false;
 };
 
-void form_integer(NumberText& out, Code code, const void* variable, const Directive& d) noexcept {
-  long long value = 0;
-  switch (code) {
-    case kChar: value = load<signed char>(variable); break;
-    case kInt8: value = load<std::int8_t>(variable); break;
-    case kUint8: value = load<std::uint8_t>(variable); break;
-    case kInt16: value = load<std::int16_t>(variable); break;
-    case kUint16: value = load<std::uint16_t>(variable); break;
-    case kInt32: value = load<std::int32_t>(variable); break;
-    case kUint32: value = load<std::uint32_t>(variable); break;
-    case kText:
-    case kFloat:
-    case kDouble: return;  // formed by their own steps
-  }
+// An integer or a character, which counts as signed whatever the platform
+// makes of a plain char.
+template <class T>
+void form_integer(NumberText& out, const void* variable, const Directive& d) noexcept {
+  using Read = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+  const long long value = load<Read>(variable);
   // Every narrower type is promoted to int, which o u x X read as unsigned.
   format_integer(out, value, static_cast<unsigned>(value), d);
 }
@@ -103,26 +124,24 @@
     to_engineering(text, c, value, as_float);
 }
 
+template <class T>
+void form_number(ValueText& text, const Conversion& c, const void* variable, TypeTag<T>) noexcept {
+  if constexpr (std::is_floating_point_v<T>)
+    form_floating(text, c, variable);
+  else
+    form_integer<T>(text.number, variable, c.directive);
+}
+
 void form_value_text(ValueText& text, const Conversion& c, const void* variable) noexcept {
   text.prefix = c.prefix;
   text.suffix = c.suffix;
   text.newline = c.newline_after_layout;
   const Code code = c.type();
-  switch (code) {
-    case kText: {
-      const char* s = static_cast<const char*>(variable);
-      format_text(text.number, std::string_view(s, text_length(s)), c.directive);
-      break;
-    }
-    case kFloat:
-    case kDouble: form_floating(text, c, variable); break;
-    case kChar:
-    case kInt8:
-    case kUint8:
-    case kInt16:
-    case kUint16:
-    case kInt32:
-    case kUint32: form_integer(text.number, code, variable, c.directive); break;
+  if (code == kText) {
+    const char* s = static_cast<const char*>(variable);
+    format_text(text.number, std::string_view(s, text_length(s)), c.directive);
+  } else {
+    with_type(code, [&](auto type) noexcept { form_number(text, c, variable, type); });
   }
   if (c.grouped) group_digits(text.number);
   // Only a character or a text can bring its own newline.
@@ -141,56 +160,39 @@
   return static_cast<std::uint32_t>(t);
 }
 
-// Stores the low bits of `bits` that fit an integer or character variable.
-void store_bits(void* variable, Code code, std::uint32_t bits) noexcept {
-  switch (code) {
-    case kChar: store(variable, static_cast<char>(bits & 0xFFu)); break;
-    case kInt8: store(variable, static_cast<std::int8_t>(bits & 0xFFu)); break;
-    case kUint8: store(variable, static_cast<std::uint8_t>(bits & 0xFFu)); break;
-    case kInt16: store(variable, static_cast<std::int16_t>(bits & 0xFFFFu)); break;
-    case kUint16: store(variable, static_cast<std::uint16_t>(bits & 0xFFFFu)); break;
-    case kInt32: store(variable, static_cast<std::int32_t>(bits)); break;
-    case kUint32: store(variable, bits); break;
-    case kText:
-    case kFloat:
-    case kDouble: break;  // never integers
-  }
-}
-
-// Stores the default, converted to the variable's type.
-void store_default(void* variable, Code code, double fallback) noexcept {
-  if (code == kDouble)
-    store(variable, fallback);
-  else if (code == kFloat)
-    store(variable, to_float(fallback));
+// The low bits of `bits` that fit an integer or character type, as its value.
+template <class T>
+T from_bits(std::uint32_t bits) noexcept {
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+// The default, converted to the variable's type.
+template <class T>
+T default_as(double fallback) noexcept {
+  if constexpr (std::is_same_v<T, double>)
+    return fallback;
+  else if constexpr (std::is_same_v<T, float>)
+    return to_float(fallback);
   else
-    store_bits(variable, code, wrap_default(fallback));
-}
-
-// Parses the answer line into the variable, or stores the default when the
-// line gives no value.
-void store_answer(Line& line, void* variable, Code code, double fallback) noexcept {
-  switch (code) {
-    case kChar:
-      if (line.at_end()) break;
-      return store(variable, static_cast<char>(line.peek()));
-    case kFloat:
-      if (const auto v = read_float(line)) return store(variable, *v);
-      break;
-    case kDouble:
-      if (const auto v = read_double(line)) return store(variable, *v);
-      break;
-    case kInt8:
-    case kUint8:
-    case kInt16:
-    case kUint16:
-    case kInt32:
-    case kUint32:
-      if (const auto v = read_integer(line)) return store_bits(variable, code, *v);
-      break;
-    case kText: return;  // prompt_text reads texts
-  }
-  store_default(variable, code, fallback);
+    return from_bits<T>(wrap_default(fallback));
+}
+
+// Parses the answer line as the variable's type; nothing when the line
+// gives no value.
+template <class T>
+std::optional<T> read_answer(Line& line) noexcept {
+  if constexpr (std::is_same_v<T, char>) {
+    if (line.at_end()) return std::nullopt;
+    return static_cast<char>(line.peek());
+  } else if constexpr (std::is_same_v<T, float>) {
+    return read_float(line);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return read_double(line);
+  } else {
+    const auto bits = read_integer(line);
+    if (!bits) return std::nullopt;
+    return from_bits<T>(*bits);
+  }
 }
 
 // Hands on a prompt and flushes it on any stream: whatever reads the
@@ -213,6 +215,25 @@
   text[n] = '\0';
 }
 
+// Shows the default as the variable's type holds it, and stores the answer,
+// or the very value shown when the line gives none.
+template <class T>
+void prompt_number(std::FILE* in, Output& out, void* variable, const Conversion& conversion, double fallback,
+                   std::string_view units, TypeTag<T>) noexcept {
+  const T shown = default_as<T>(fallback);
+  print_value(out, {}, &shown, conversion);
+  if (!units.empty()) {
+    out.put(' ');
+    out.put(units);
+  }
+  out.put("] ? ");
+  finish_prompt(out);
+
+  Line line(in);
+  const std::optional<T> answer = read_answer<T>(line);
+  store(variable, answer.value_or(shown));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- printer and prompter
@@ -255,18 +276,9 @@
   const Code code = conversion.type();
   if (code == kText) return prompt_text(in, line_out, static_cast<char*>(variable));
 
-  alignas(double) unsigned char shown[sizeof(double)];
-  store_default(shown, code, fallback);
-  print_value(line_out, {}, shown, conversion);
-  if (!units.empty()) {
-    line_out.put(' ');
-    line_out.put(units);
-  }
-  line_out.put("] ? ");
-  finish_prompt(line_out);
-
-  Line line(in);
-  store_answer(line, variable, code, fallback);
+  with_type(code, [&](auto type) noexcept {
+    prompt_number(in, line_out, variable, conversion, fallback, units, type);
+  });
 }
 
 }  // namespace valueio::detail
